The file warmer runs ahead of the reader, yet it looks up the whole path of each file it is given, and does so twice for a regular file. `openFileIn` already avoids this for the reader by keeping the folder open. On a cold disk with deep folders, that repeated lookup delays the advice the warmer exists to give early. The warmer should look a folder up once for a run of its files and find them there by name. It must still touch regular files only, keep its order and queue limit, and hold no folder open while idle.

The warmer exists to get ahead of the reader, so the time between queueing a file and advising the kernel about it matters. At present `warm` builds `folder + separator + name` for each file and queues the complete string. The detached thread then hands that string to `adviseWillRead`, which calls `lstat` on it and, for a regular file, `open` on it as well. Both calls resolve the path from the root, through every folder above the file.

The reader's side has already solved this. `openFileIn` keeps the thread's last folder open as an `O_PATH` descriptor and opens the files in it with `openat`. The catalogue gives the warmer one folder path and a list of names, which is exactly the shape that suits this approach. The cause of the repeated lookup is therefore the queue: it joins folder and name too early, and the thread no longer knows that consecutive entries share a folder.

Take the folder `/home/player/mods/objects` and the names `a.iff`, `b.iff` and `c.iff`, all regular files. Today the queue receives three full strings, and the thread makes three `lstat` and three `open` calls, so the four folders in the path are walked six times. With the folder kept separate, the thread opens `/home/player/mods/objects` once and then makes three `fstatat` and three `openat` calls, each with a bare name such as `a.iff`. All three names are queued under one lock, so the thread cannot find the queue empty between them and let the folder go early.

I want one implementation of the held folder rather than a second copy in the warmer. `LastFolder` is only a path, a descriptor and a destructor today, while the logic that swaps one folder for another sits inside `openFileIn`. I turn it into a small class, `HeldFolder`, with a `hold` function that returns the descriptor and a `release` function that closes it. `openFileIn` keeps its `thread_local` instance, and the warmer's thread has an instance of its own as a local variable.

Moving the swap into `hold` also lets me put its steps in a safer order. The present code stores the new descriptor first and copies the folder's path afterwards. If that copy throws, the new folder's descriptor remains filed under the old folder's path, and a later call for the old folder would look in the wrong place. `hold` releases the old folder, records the path and only then opens, so a failed copy leaves an empty holder.

For the reader nothing else should change. A folder that cannot be held open still gives -1, and `openFileIn` still opens the file by its whole path, so the error names the real cause. The failed folder also stays recorded, as it does now, so the attempt to hold it is not repeated for every file in a row. An empty folder string equals the initial empty path, gives -1 and takes the whole-path route, as before.

The warmer needs the same fallback. I give `adviseWillRead` a folder descriptor and a name, and when the folder cannot be held the thread passes `AT_FDCWD` with the complete path. For an absolute path, `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what `lstat` does, and `openat` does what `open` does. One function body therefore covers both cases, and the rules on what may be touched are not written twice.

Those rules have to survive intact, because the warmer promises never to touch a link, a pipe or a device. The check before opening stays, since merely opening a device can have effects. `O_NOFOLLOW` and `O_NONBLOCK` stay on the open, and the `fstat` check on the opened descriptor still catches a file swapped in between. Both the flag on `fstatat` and `O_NOFOLLOW` concern the last component of the path, so using a bare name does not weaken them.

In the queue, each entry becomes a folder, a separator and a name. The folder's path is a `shared_ptr<const std::string>` made once per call to `warm`, so a call that queues 300 names stores the folder's path once. I considered queueing a whole batch per call, but the limit `kWarmedAhead` counts files, and the thread should notice `stopped` between files. One entry per file keeps the size check, the first-in first-out order and the clearing in the destructor as they are.

Holding a folder brings one new concern, which is an idle warmer. The thread now waits on the condition variable without any descriptor open, whereas a held folder would keep its file system busy and could prevent an unmount for as long as the owner lives. So when the thread finds the queue empty, it releases the folder before it waits. If the owner feeds it single files slowly, the folder is opened again after each drain. A regular file then costs one walk through the folders above it instead of two, so even that case is not worse than today.

The locking around that release needs care. The destructor takes the same mutex, and the point of the detached thread is that an owner going away never waits on a slow disk. I therefore drop the lock, release the folder and take the lock again. A file queued in that gap is not missed, because the wait tests its predicate under the lock before sleeping. On the way out, the holder is declared before the lock, so the lock is released first and the folder is closed after it.

There is also an exception to consider. The thread's work allocates nothing today: it moves a string out of the queue and makes system calls. Copying the folder's path into the holder, or joining the whole path in the fallback, can throw `std::bad_alloc`, and an exception escaping a detached thread ends the program. Advice is optional, so I catch that exception around one file and go on to the next. The holder is empty after a failed copy, so the next file simply tries again.

The thread's loop grows with all this, so I move it out of the lambda in the constructor into a member function, `State::run`. The lambda still captures the `shared_ptr` to the state and so keeps it alive for the whole of `run`. The handler for `std::system_error` still sets `stopped` when no thread can be started, and `warm` still returns without queueing in that case.

The result of the advice is hard to assert directly, but several properties can be pinned down. A test can warm a folder containing a regular file, a symbolic link and a pipe, and check that the warmer finishes without hanging. It can then poll `/proc/self/fd` until no entry refers to the folder, which covers the release on idle. Another useful case alternates `openFileIn` between two folders that contain the same file name with different contents and checks that each read returns the right bytes. Queueing a folder that does not exist, followed by one that does, covers the fallback and the recovery after it.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "content/formats/byte_source.h"
 
@@ -59,19 +61,40 @@
     std::optional<FileIdentity> identity_;
 };
 
-// A thread's last folder, held open so that its files open by name.
-struct LastFolder {
-    std::string path;
-    int fd = -1;
-    LastFolder() = default;
-    LastFolder(const LastFolder&) = delete;
-    LastFolder& operator=(const LastFolder&) = delete;
-    ~LastFolder() {
-        if (fd >= 0) ::close(fd);
-    }
+// One folder at a time, held open so that its files open by name and the folder's path is
+// not looked up again for each of them.
+class HeldFolder {
+  public:
+    HeldFolder() = default;
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // The folder at `path`, for openat and its kin: the one already held when it is the
+    // same, else opened in its place. -1 when it cannot be held open; that is remembered
+    // too, until another folder is asked for or this one is released.
+    int hold(const std::string& path) {
+        if (path_ != path) {
+            release();
+            // The path first: if copying it throws, nothing is held under a wrong name.
+            path_ = path;
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
+        }
+        return fd_;
+    }
+
+    void release() noexcept {
+        if (const int fd = std::exchange(fd_, -1); fd >= 0) ::close(fd);
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
 };
 
-thread_local LastFolder lastFolder;
+// The last folder each thread opened a file in.
+thread_local HeldFolder lastFolder;
 
 // Without blocking: a pipe given a content file's name must not hang the check.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -126,24 +149,31 @@
 std::unique_ptr<ByteSource> openFileIn(const std::string& folder, char separator,
                                        const std::string& name, std::uint64_t size) {
     const std::string path = folder + separator + name;
-    if (lastFolder.path != folder) {
-        if (lastFolder.fd >= 0) ::close(lastFolder.fd);
-        lastFolder.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
-        lastFolder.path = folder;
-    }
+    const int held = lastFolder.hold(folder);
     // A folder that cannot be held open: by its whole path, which then says why.
-    const int fd = lastFolder.fd >= 0 ? ::openat(lastFolder.fd, name.c_str(), kFileFlags)
-                                      : ::open(path.c_str(), kFileFlags);
+    const int fd = held >= 0 ? ::openat(held, name.c_str(), kFileFlags)
+                             : ::open(path.c_str(), kFileFlags);
     return wrap(fd, path, size);
 }
 
 // The thread is detached and shares the queue with its owner, so that an owner going away
 // never waits on a read stuck on a hung disk.
 struct FileWarmer::State {
+    // A file to advise on. Its folder is kept apart from its name, so that the thread can
+    // hold the folder open; the files queued by one call share the folder's path.
+    struct Queued {
+        std::shared_ptr<const std::string> folder;
+        char separator;
+        std::string name;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> paths;
+    std::deque<Queued> files;
     bool stopped = false;
+
+    // The thread's work: advises on the queued files in order until stopped.
+    void run();
 };
 
 namespace {
@@ -152,10 +182,15 @@
 // far behind and the cache holds plenty ahead of it.
 constexpr std::size_t kWarmedAhead = 512;
 
-void adviseWillRead(const std::string& path) {
+// The file `name` in the open folder `folder`; or, with AT_FDCWD, the file whose whole path
+// is `name`.
+void adviseWillRead(int folder, const std::string& name) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Asked before it is opened: opening a device can already have an effect.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) return;
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const auto length = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
@@ -167,20 +202,39 @@
 
 }  // namespace
 
+void FileWarmer::State::run() {
+    HeldFolder held;  // declared before the lock, so closed after the lock is let go
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (files.empty() && !stopped) {
+            // Caught up: an idle thread holds no folder open, which would keep its disk
+            // from being unmounted. Closed without the lock, which the owner may want.
+            lock.unlock();
+            held.release();
+            lock.lock();
+        }
+        wake.wait(lock, [&] { return stopped || !files.empty(); });
+        if (stopped) return;
+        const Queued file = std::move(files.front());
+        files.pop_front();
+        lock.unlock();
+        try {
+            const int folder = held.hold(*file.folder);
+            if (folder >= 0) {
+                adviseWillRead(folder, file.name);
+            } else {
+                adviseWillRead(AT_FDCWD, *file.folder + file.separator + file.name);
+            }
+        } catch (const std::bad_alloc&) {
+            // This file goes without advice: the reader reads it as it would without.
+        }
+        lock.lock();
+    }
+}
+
 FileWarmer::FileWarmer() : state_(std::make_shared<State>()) {
     try {
-        std::thread([state = state_] {
-            std::unique_lock lock(state->mutex);
-            for (;;) {
-                state->wake.wait(lock, [&] { return state->stopped || !state->paths.empty(); });
-                if (state->stopped) return;
-                const std::string path = std::move(state->paths.front());
-                state->paths.pop_front();
-                lock.unlock();
-                adviseWillRead(path);
-                lock.lock();
-            }
-        }).detach();
+        std::thread([state = state_] { state->run(); }).detach();
     } catch (const std::system_error&) {
         state_->stopped = true;  // no thread: the reader reads as it would without
     }
@@ -189,17 +243,18 @@
 FileWarmer::~FileWarmer() {
     const std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-    state_->paths.clear();
+    state_->files.clear();
     state_->wake.notify_all();
 }
 
 void FileWarmer::warm(const std::string& folder, char separator,
                       const std::vector<std::string>& names) {
+    const auto shared = std::make_shared<const std::string>(folder);
     const std::lock_guard lock(state_->mutex);
     if (state_->stopped) return;
     for (const auto& name : names) {
-        if (state_->paths.size() >= kWarmedAhead) break;
-        state_->paths.push_back(folder + separator + name);
+        if (state_->files.size() >= kWarmedAhead) break;
+        state_->files.push_back({shared, separator, name});
     }
     state_->wake.notify_one();
 }
